Looking for the start of a stream, or for where one goes on past damage, costs far too many reads of the source. Every chance sync word is read from the source again, although the search already holds its bytes, so a long run of 0xFF bytes costs one read per byte. Only a sync word that heads a valid frame header should lead to further reads. The start search also passes over bytes when a read returns part of a piece. It should carry on from where such a read of four bytes or more stopped. With full reads, the results must stay the same.

Two searches in this code look for a frame. `ProbeMpeg` looks for the first one within a window, and `FindStreamFrom` looks for the place where a damaged stream goes on. Both read blocks of about 64 KiB, and both test only two bytes in the block: 0xFF, then a byte whose top three bits are set. Whatever passes goes to `HeaderChain`, which begins by reading the four header bytes at that offset through `read_at`, although all or most of them are already in the block.

That is cheap in ordinary data and bad in padding made of 0xFF. Suppose 1,048,576 bytes of 0xFF stand before a first header FF FB 90 00. Each byte of the run is followed by a byte that also passes the test, so each one costs a call of `read_at` for four bytes. `ParseFrameHeader` then turns nearly all of them down at once, because FF FF FF FF has the sample rate index 3. That is over a million small calls to learn something the block already says.

If the whole header is parsed in the block first, the same input costs 17 block reads, plus the reads of the chain that confirms the real frame. The last positions of the run do not slip through either. FF FF FF FB still has the rate index 3, and FF FF FB 90 has the bit rate index 15, which `ParseFrameHeader` also refuses.

Parsing earlier cannot change which offset is accepted. On its first pass `HeaderChain` has `count` at 0, so none of the short-stream exits apply, and the first thing it does is read the header and parse it. An offset whose header is invalid therefore already ends in false. I am only moving that verdict ahead of the read.

I could add the parse to each loop and stop there, but the two loops are the same search written twice, and they already differ in detail. One reads three extra bytes and steps by a fixed `kPiece`, while the other steps by `got - 1`. I prefer one `FindFrame` that takes the range and a callable deciding whether a valid header begins the stream. `ProbeMpeg` passes its choice between `kFirstFrame` and `kTwoAtEnd`, and `FindStreamFrom` passes the question `StreamGoesOnAt` answers.

The fixed step is also a small fault of its own. `ProbeMpeg` shrinks `piece` to what the read returned, yet still moves on by `kPiece`. If a read gives 10,000 bytes of a larger piece, the search resumes at offset 65,536 and nothing between is looked at. `FindFrame` steps by the bytes it received less three, so it resumes at 9,997. A read of fewer than four bytes ends the search, as it does in both loops today.

The step of three needs care at a border. A header that starts at offset 65,534 is cut by a first piece that ends at 65,536. The next piece starts at 65,533, so that header is whole at index 1. The last offset parsed in the first piece is 65,532, so no offset is tried twice or missed. The step is at least one byte because a piece holds at least four, so the loop always advances.

The second awkwardness is how the data is passed around. `HeaderChain` and `FreeFrameSize` each take `read_at`, `ctx`, `base`, `offset` and `end`, while `HasInfoTag` takes an offset that already includes the base. Sharing a search between these conventions invites a mistake. I put the four values that describe the data into a small `Region`, so that offsets count from its `base` throughout.

`Region::Read` also limits a read to `end`. This replaces the separate calculations of how much may be read: the `want` in `FreeFrameSize`, the minimum for `head`, and the `end < offset + 4` test before a header. An offset at or past the end gives 0 bytes, so the tag loop in `ProbeMpeg` no longer needs its own subtraction, even when a tag claims to reach beyond the file. `ReadAll` states the common demand that a read be complete.

`HeaderChain` gets one more saving. When a short stream is allowed, it currently reads three bytes after each frame to look for "TAG", and only then asks whether exactly 128 bytes are left. Asking about the 128 first gives the same answer and skips the read everywhere else. A file of one 417-byte frame (FF FB 90 00, with no padding) followed by a 128-byte tag is 545 bytes long. At offset 417 both forms find 128 bytes left and accept it.

`HasInfoTag` now works out for itself whether the frame is protected, by reading the header at the offset it gets. Its caller did that before and passed the result as a flag, using an absolute offset for both reads. The tag is looked for at the same position as before, and a failed read of the header still means there is no info frame.

Nothing changes for the callers in signature or meaning. The decoder module calls `ProbeMpeg`, `StreamGoesOnAt` and `FindStreamFrom` with its file reader, and the fuzz target goes through `ProbeMpegMemory`. A null `read_at` still yields no bytes. `FindStreamFrom` still returns `end` for none, and an accepted offset cannot be confused with it, because a whole header has to fit before the end of the range.

I considered handing the parsed header to `HeaderChain` to save the one repeated read for a valid candidate. That would give the chain a special first step, while a valid candidate needs further reads anyway. I also leave `FreeFrameSize` reading its 4,100 bytes for a free-format candidate, since it has to find the next header of the same stream.

A test should count calls of `read_at`: a long run of 0xFF before a few agreeing frames must give the offset right after the run, with a count that grows by pieces and not by bytes. A second case should place the first header at offsets 65,532 to 65,536, through both searches. A third should use a reader that returns at most some thousands of bytes per call and expect the same layout as from full reads. The 545-byte file is a good fourth case, along with the same file shortened by one byte, which must be refused.

@@ -23,9 +23,26 @@
 
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-size_t Read(ReadAt read_at, void* ctx, uint64_t offset, uint8_t* out, size_t size) {
-  return read_at ? read_at(ctx, offset, out, size) : 0;
-}
+// The bytes [0, end) that begin `base` bytes into a source: the whole file,
+// or the MPEG data within it. Offsets count from `base`.
+struct Region {
+  ReadAt read_at;
+  void* ctx;
+  uint64_t base;
+  uint64_t end;
+
+  // Reads up to `size` bytes at `offset`, none of them past the end, and
+  // returns how many there were.
+  size_t Read(uint64_t offset, uint8_t* out, size_t size) const {
+    if (!read_at || offset >= end) return 0;
+    return read_at(ctx, base + offset, out, static_cast<size_t>(std::min<uint64_t>(size, end - offset)));
+  }
+
+  // Whether all of the `size` bytes at `offset` are there and were read.
+  bool ReadAll(uint64_t offset, uint8_t* out, size_t size) const {
+    return Read(offset, out, size) == size;
+  }
+};
 
 // Whether the header at `q` continues a stream whose first header is `p`:
 // the same bytes but for the padding and private bits and the mode extension.
@@ -36,12 +53,10 @@
 // The size of a free-format stream's frames without padding: the distance
 // from the header at `offset` to the next header of the same stream, within
 // the largest frame a free-format stream may have.
-int FreeFrameSize(ReadAt read_at, void* ctx, uint64_t base, uint64_t offset, uint64_t end,
-                  const MpegFrameHeader& h) {
+int FreeFrameSize(const Region& data, uint64_t offset, const MpegFrameHeader& h) {
   constexpr int kLargest = 4096;
   std::vector<uint8_t> bytes(kLargest + 4);
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - offset));
-  bytes.resize(Read(read_at, ctx, base + offset, bytes.data(), want));
+  bytes.resize(data.Read(offset, bytes.data(), bytes.size()));
   // A frame holds its side information and some data: at least the header and a few bytes.
   for (size_t at = 8; at + 4 <= bytes.size(); ++at) {
     if (SameStream(bytes.data(), bytes.data() + at)) return static_cast<int>(at) - h.padding;
@@ -68,8 +83,7 @@
   kTwoAtEnd,
 };
 
-bool HeaderChain(ReadAt read_at, void* ctx, uint64_t base, uint64_t offset, uint64_t end, Chain chain,
-                 MpegFrameHeader& first) {
+bool HeaderChain(const Region& data, uint64_t offset, Chain chain, MpegFrameHeader& first) {
   const bool short_ok = chain != Chain::kFull;
   const int short_least = chain == Chain::kTwoAtEnd ? 2 : 1;
   uint8_t raw[4];
@@ -78,20 +92,20 @@
   int free_size = 0;  // free format: bytes of a frame without padding
   MpegFrameHeader h;
   while (count < kHeadersRequired) {
-    // A short stream that ends exactly on a frame.
-    if (offset == end && count >= short_least && short_ok) return true;
-    if (end - offset >= 3 && count >= short_least && short_ok) {
-      // An ID3v1 tag right after the last frame also ends a short stream.
+    if (short_ok && count >= short_least) {
+      // A short stream ends exactly on a frame, or on a frame with an ID3v1
+      // tag right after it.
+      const uint64_t left = data.end - offset;
+      if (left == 0) return true;
       uint8_t tag[3];
-      if (Read(read_at, ctx, base + offset, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0 &&
-          end - offset == 128)
+      if (left == 128 && data.ReadAll(offset, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0)
         return true;
     }
-    if (end < offset + 4 || Read(read_at, ctx, base + offset, raw, 4) != 4) return false;
+    if (!data.ReadAll(offset, raw, sizeof raw)) return false;
     if (!ParseFrameHeader(raw, h)) return false;
     if (count == 0) {
       if (h.free_format) {
-        free_size = FreeFrameSize(read_at, ctx, base, offset, end, h);
+        free_size = FreeFrameSize(data, offset, h);
         if (free_size <= 0) return false;
       }
       first = h;
@@ -104,21 +118,45 @@
     if (count == 1 && chain == Chain::kFirstFrame) return true;
     if (h.free_format) h.length = free_size + h.padding;
     if (count == 0) first.length = h.length;
-    if (offset + static_cast<uint64_t>(h.length) > end) return false;
+    if (offset + static_cast<uint64_t>(h.length) > data.end) return false;
     offset += static_cast<uint64_t>(h.length);
     ++count;
   }
   return true;
 }
 
+// The first offset from `from` on whose header is valid, lies whole before
+// `to` and is taken by `takes` for the stream's; `to` for none. The data is
+// read a piece at a time: a stream nearly always starts in the first. The
+// header is parsed in the piece, so that a chance sync word without a valid
+// header costs no read of its own.
+template <typename Takes>
+uint64_t FindFrame(const Region& data, uint64_t from, uint64_t to, Takes takes) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  std::vector<uint8_t> piece;
+  MpegFrameHeader header;
+  for (uint64_t start = from; start + 4 <= to;) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, to - start)));
+    piece.resize(data.Read(start, piece.data(), piece.size()));
+    if (piece.size() < 4) break;
+    for (size_t i = 0; i + 4 <= piece.size(); ++i) {
+      if (ParseFrameHeader(&piece[i], header) && takes(start + i)) return start + i;
+    }
+    start += piece.size() - 3;  // a header across the pieces' border is seen whole in the next
+  }
+  return to;
+}
+
 // Whether the layer III frame at `offset` carries a Xing or Info tag where
 // encoders write it: right after its side information.
-bool HasInfoTag(ReadAt read_at, void* ctx, uint64_t offset, const MpegFrameHeader& h, bool protected_frame) {
-  if (h.layer != 3) return false;
+bool HasInfoTag(const Region& data, uint64_t offset, const MpegFrameHeader& h) {
+  uint8_t raw[4];
+  if (h.layer != 3 || !data.ReadAll(offset, raw, sizeof raw)) return false;
+  const int checksum = (raw[1] & 1) == 0 ? 2 : 0;  // a protected frame's, after the header
   const int side = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-  const uint64_t at = offset + 4 + (protected_frame ? 2 : 0) + static_cast<uint64_t>(side);
+  const uint64_t at = offset + 4 + static_cast<uint64_t>(checksum + side);
   uint8_t tag[4];
-  if (at + sizeof tag > offset + static_cast<uint64_t>(h.length) || Read(read_at, ctx, at, tag, 4) != 4)
+  if (at + sizeof tag > offset + static_cast<uint64_t>(h.length) || !data.ReadAll(at, tag, sizeof tag))
     return false;
   return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
 }
@@ -184,10 +222,11 @@
 
 bool ProbeMpeg(uint64_t file_size, ReadAt read_at, void* ctx, MpegLayout& layout) {
   layout = MpegLayout{};
+  const Region file{read_at, ctx, 0, file_size};
   // ID3v2 tags at the start, one or more in a row.
   uint64_t first = 0;
   uint8_t id3[10];
-  while (file_size - first >= 10 && Read(read_at, ctx, first, id3, 10) == 10) {
+  while (file.ReadAll(first, id3, sizeof id3)) {
     const uint64_t tag = plat::Id3v2TagSize(id3, sizeof id3);
     if (tag == 0) {
       if (std::memcmp(id3, "ID3", 3) == 0) return false;  // a tag whose size cannot be read
@@ -197,10 +236,8 @@
   }
   if (first >= file_size) return false;
   uint8_t head[16];
-  const size_t got = Read(read_at, ctx, first, head,
-                          static_cast<size_t>(std::min<uint64_t>(file_size - first, sizeof head)));
-  uint64_t data_offset = 0;
-  uint64_t data_length = file_size;
+  const size_t got = file.Read(first, head, sizeof head);
+  Region data = file;  // where the stream lies: the whole file, or a wave file's data chunk
   Container container = Container::kRaw;
   // A wave file, also one behind an ID3v2 tag that a tagger put in front of
   // it, is a wave file: searched only where its format says MPEG, in its
@@ -214,14 +251,14 @@
     bool found_data = false;
     while (offset + 8 <= file_size) {
       uint8_t chunk[10];
-      if (Read(read_at, ctx, offset, chunk, 8) != 8) return false;
+      if (!file.ReadAll(offset, chunk, 8)) return false;
       const uint64_t size = plat::Le32(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (size < 2 || Read(read_at, ctx, offset + 8, chunk + 8, 2) != 2) return false;
+        if (size < 2 || !file.ReadAll(offset + 8, chunk + 8, 2)) return false;
         tag = chunk[8] | chunk[9] << 8;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
-        data_offset = offset + 8;
-        data_length = size < file_size - data_offset ? size : file_size - data_offset;
+        data.base = offset + 8;
+        data.end = std::min<uint64_t>(size, file_size - data.base);
         found_data = true;
         break;
       }
@@ -231,65 +268,42 @@
     container = Container::kRiffMpeg;
     first = 0;
   }
-  if (first >= data_length) return false;
+  if (first >= data.end) return false;
   // Writers leave padding, zeros or a few stray bytes before the first frame:
   // it is looked for within a bounded window. Right at the start a frame is
   // taken as the decoding library takes it (one header agreeing with it
   // after it, or a frame that ends the data, so a stream cut inside its
   // second frame plays what it holds); past skipped bytes only the full
   // chain of agreeing headers is, or a short stream of two frames or more
-  // that ends the data. The window is read a piece at a time: a stream
-  // nearly always starts in the first.
+  // that ends the data.
   MpegFrameHeader header;
-  const uint64_t window_end = std::min(data_length, first + kSearchWindow + 4);
-  constexpr uint64_t kPiece = 64 * 1024;
-  std::vector<uint8_t> piece;
-  bool found = false;
-  for (uint64_t start = first; start + 4 <= window_end && !found; start += kPiece) {
-    // Three bytes more, so that a sync word at the piece's end is seen whole.
-    piece.resize(static_cast<size_t>(std::min(kPiece + 3, window_end - start)));
-    piece.resize(Read(read_at, ctx, data_offset + start, piece.data(), piece.size()));
-    if (piece.size() < 4) break;
-    for (size_t i = 0; i + 4 <= piece.size() && i < kPiece && !found; ++i) {
-      if (piece[i] != 0xFF || (piece[i + 1] & 0xE0) != 0xE0) continue;
-      const uint64_t at = start + i;
-      found = HeaderChain(read_at, ctx, data_offset, at, data_length,
-                          at == first ? Chain::kFirstFrame : Chain::kTwoAtEnd, header);
-      if (found) first = at;
-    }
-  }
-  if (!found) return false;
+  const uint64_t window_end = std::min<uint64_t>(data.end, first + kSearchWindow + 4);
+  const uint64_t found = FindFrame(data, first, window_end, [&](uint64_t at) {
+    return HeaderChain(data, at, at == first ? Chain::kFirstFrame : Chain::kTwoAtEnd, header);
+  });
+  if (found == window_end) return false;
   layout.container = container;
-  layout.data_offset = data_offset;
-  layout.data_length = data_length;
-  layout.first_frame = first;
+  layout.data_offset = data.base;
+  layout.data_length = data.end;
+  layout.first_frame = found;
   layout.first = header;
-  uint8_t raw[4];
-  layout.info_frame = Read(read_at, ctx, data_offset + first, raw, 4) == 4 &&
-                      HasInfoTag(read_at, ctx, data_offset + first, header, (raw[1] & 1) == 0);
+  layout.info_frame = HasInfoTag(data, found, header);
   return true;
 }
 
 bool StreamGoesOnAt(ReadAt read_at, void* ctx, uint64_t base, uint64_t offset, uint64_t end, uint64_t gap) {
+  const Region data{read_at, ctx, base, end};
   MpegFrameHeader header;
-  return offset < end && HeaderChain(read_at, ctx, base, offset, end,
-                                     gap > kLibraryResyncReach ? Chain::kFull : Chain::kShortAtEnd, header);
+  return offset < end &&
+         HeaderChain(data, offset, gap > kLibraryResyncReach ? Chain::kFull : Chain::kShortAtEnd, header);
 }
 
 uint64_t FindStreamFrom(ReadAt read_at, void* ctx, uint64_t base, uint64_t last_end, uint64_t from,
                         uint64_t end) {
-  std::vector<uint8_t> block(64 * 1024);
-  for (uint64_t at = from; at + 4 <= end;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
-    const size_t got = Read(read_at, ctx, base + at, block.data(), want);
-    if (got < 4) break;
-    for (size_t i = 0; i + 1 < got; ++i)
-      if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 &&
-          StreamGoesOnAt(read_at, ctx, base, at + i, end, at + i - last_end))
-        return at + i;
-    at += got - 1;  // a sync word across the blocks' border is seen in the next
-  }
-  return end;
+  const Region data{read_at, ctx, base, end};
+  return FindFrame(data, from, end, [&](uint64_t at) {
+    return StreamGoesOnAt(read_at, ctx, base, at, end, at - last_end);
+  });
 }
 
 bool ProbeMpegMemory(const uint8_t* data, size_t size, MpegLayout& layout) {
